In the learned-skill list a user can select several rows, but pressing Space changes only the focused row's tick box, so ticking a run of skills means one key press or click per row. Space should act on the whole selection when the focused row belongs to it: the focused row takes its other state and every selected row ends up in that same state. If the focused row is not selected, Space should change that row alone. Ctrl+Space, the list view's own selection key, should no longer change any tick box. Mouse clicks should keep changing one row.

The key handling in `OnNotify` is one line today: when `LVN_KEYDOWN` carries `VK_SPACE`, it calls `Flip(GetFocusedItem())`. `Flip` takes a single row, negates its entry in `ticked_` and redraws that row. The selection is never consulted. The list view wrapper creates its window without the single-selection style, so a user can mark a range with Shift and the arrow keys, see it highlighted, and then find that Space has touched only the focused row.

The first decision is what Space means when the selected rows disagree. Negating each selected row separately would preserve a mixed pattern in inverted form, which is rarely wanted and never gives a fully ticked range. I let the focused row decide instead: it moves to its other state, and all the selected rows take that state. One press makes the selection uniform, and a second press reverses all of it.

Take rows 10 to 14 selected, the focus on row 14, and rows 10 and 12 already ticked. Under the present lines Space ticks row 14 and leaves rows 11 and 13 empty. Under the new lines the target state is the negation of row 14, so it is ticked; rows 11, 13 and 14 change, rows 10 and 12 already match, and all five end up ticked. A second Space then finds row 14 ticked and clears all five.

The focus and the selection are separate in a list view, so the focused row can lie outside the selection. If the selection is on rows 10 to 14 and the focus is on an unselected row 20, a rule that always acted on the selection would change five rows other than the one under the focus rectangle. The helper `RowsForSpace` therefore starts with the focused row alone and adds the selected rows only when the focused row is selected too. In that example only row 20 changes, exactly as it does now. With a single selected and focused row the result is also the same as today.

Ctrl+Space needs attention because it is the list view's standard way to select or deselect the focused row, and it arrives with the same `VK_SPACE` code. The present handler flips the tick box on it as well, which already interferes with building a scattered selection from the keyboard. With Space acting on the selection it would be worse: deselecting one row could change all the selected ones, as the notification probably arrives before the control updates the selection. I check `GetKeyState(VK_CONTROL)` and leave the tick boxes alone while Ctrl is down. This is a visible change for anyone who presses Ctrl+Space to tick a box, and the task asks for it.

I considered putting the selection rule into `Flip`, but `ClickedAt` calls `Flip` too, so a click on a tick box would then change other rows. A click names its row precisely, and whether the control has already altered the selection when `NM_CLICK` arrives is something I would not want to depend on. The group rule therefore belongs in the keyboard case, and `Flip` keeps its single-row meaning for the mouse.

For the redraw I mark the rows whose state really changes and pass them to `RedrawChangedRows`. That function repaints only marked rows that are on screen and joins neighbouring ones into one request, so a long selection does not cost a request for each row. Rows outside the visible part are drawn from `ticked_` when they scroll into view. A row that already has the target state is not marked at all.

The selected rows come from `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting at -1 and continuing from each row found until the answer is no valid row. The wrapper has methods for the focused item but none for the selection, so two small local helpers send the messages through `Handle()`. The new code also needs the same row-range test that `OnCustomDraw`, the cell request and `Flip` each spell out, so I give it one name, `IsSkillRow`, and use it in all four situations. The condition is the exact opposite of the present rejection test, so -1 and `kSkillRecordCount` itself are still refused.

A test should pin down the mixed selection above and its second press, the focus outside the selection, and a list with no focused row, where Space must do nothing. It should also check that Ctrl+Space leaves `ticked_` as it was, and that a click on a tick box within a selection of several rows still changes just that row. What the control itself does to the selection after a plain Space still has to be checked by hand, since a second press can act on the same rows only if they stay selected.

@@ -1,4 +1,6 @@
 #include "character/LvSkill.h"
+
+#include <vector>
 
 #include "character/LbChar.h"
 #include "framework/ListViewCells.h"
@@ -8,6 +10,28 @@
 
 // Room left beside the column for the vertical scroll bar, which 304 rows always need.
 constexpr int kScrollBarAllowance = 17;
+
+bool IsSkillRow(int row) { return row >= 0 && static_cast<size_t>(row) < kSkillRecordCount; }
+
+bool IsSelected(const CListView& list, int row) {
+  return (SendMessageA(list.Handle(), LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The first selected row behind the given one, -1 to start with the first row; -1 for none.
+int NextSelected(const CListView& list, int row) {
+  return static_cast<int>(
+      SendMessageA(list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// The rows that Space acts on: the whole selection when the focused row belongs to it,
+// otherwise the focused row alone.
+std::vector<bool> RowsForSpace(const CListView& list, int focused) {
+  std::vector<bool> rows(kSkillRecordCount, false);
+  rows[focused] = true;
+  if (!IsSelected(list, focused)) return rows;
+  for (int row = NextSelected(list, -1); IsSkillRow(row); row = NextSelected(list, row)) rows[row] = true;
+  return rows;
+}
 
 }  // namespace
 
@@ -22,7 +46,7 @@
 
 LRESULT CLvSkill::OnCustomDraw(NMHDR* header) {
   return tickBoxes_.Answer(header, [this](int row) -> UINT {
-    if (row < 0 || static_cast<size_t>(row) >= kSkillRecordCount) return 0;
+    if (!IsSkillRow(row)) return 0;
     return ticked_[row] ? 2 : 1;
   });
 }
@@ -53,7 +77,7 @@
 void CLvSkill::OnNotify(NMHDR* header) {
   if (IsCellRequest(header)) {
     const int row = RequestedItem(header).iItem;
-    if (row < 0 || static_cast<size_t>(row) >= kSkillRecordCount) return;
+    if (!IsSkillRow(row)) return;
     AnswerText(header, kSkillRecords[row].name);
     AnswerTickBox(header, ticked_[row]);
     return;
@@ -64,9 +88,23 @@
     case NM_DBLCLK:
       ClickedAt(reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction);
       break;
-    case LVN_KEYDOWN:
-      if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_SPACE) Flip(GetFocusedItem());
+    // Space flips the focused row and gives the rows selected with it the same state.
+    // Ctrl+Space is the list view's own key for selecting a row and changes no tick box.
+    case LVN_KEYDOWN: {
+      if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != VK_SPACE) break;
+      const int focused = GetFocusedItem();
+      if (GetKeyState(VK_CONTROL) < 0 || !IsSkillRow(focused)) break;
+      const bool tick = !ticked_[focused];
+      const std::vector<bool> rows = RowsForSpace(*this, focused);
+      std::vector<bool> changed(kSkillRecordCount, false);
+      for (size_t i = 0; i < kSkillRecordCount; ++i) {
+        if (!rows[i] || ticked_[i] == tick) continue;
+        ticked_[i] = tick;
+        changed[i] = true;
+      }
+      RedrawChangedRows(*this, changed);
       break;
+    }
     default:
       break;
   }
@@ -79,7 +117,7 @@
 }
 
 void CLvSkill::Flip(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= kSkillRecordCount) return;
+  if (!IsSkillRow(row)) return;
   ticked_[row] = !ticked_[row];
   RedrawItems(row, row);
 }
